The renderers that MaterialTest's MakeRenderer helper builds always hold exactly one material, so tests using it cannot show what happens to materials drawn on top of the first. Cover a renderer with a second material: taking its own instance, or getting a new shared first material, must leave the second slot untouched.

MakeRenderer assigns renderer.materials a list holding just the passed material. MeshRenderer, however, is documented as drawing the mesh with the first material and drawing it again with any further ones, for an outline or a glow. Its instance is meant to take the first slot only. With a one-element list, replacing the first slot and replacing the whole list look the same, so a Material() that rebuilt the list from the instance alone would satisfy any check made on such a renderer, while a bot in the game would lose its glow.

I give MakeRenderer an optional overlay parameter that defaults to nullptr and is appended after the first material when it is set. A test could push a second material onto renderer.materials itself, since that member is public, but the helper already decides how a test renderer starts out, and a call with both materials shows the setup in one line. Because of the default, two-argument calls still compile and still get a single material. The null check matters here: without it, those calls would end up with an empty second slot. The helper's comment speaks of a one-element list, which stops being true, so its wording has to change too.

As an example, MakeRenderer("Bot", road) gives a list of size 1 holding road, both now and afterwards. With the new parameter, MakeRenderer("Bot", road, glow) gives size 2, with road at index 0 and glow at index 1. After Material() I expect the instance at index 0 and the same glow object at index 1. After SetSharedMaterial(road) I expect road at index 0 and glow still at index 1.

The test should pin down object identity, not equal colours, because a copied glow would look the same but would no longer follow changes to the shared one. It should also assert the list size before indexing, so that a shortened list fails cleanly and is not read out of range. Both expectations follow from the MeshRenderer header, which says that the instance and SetSharedMaterial each concern the first slot. I rely on that wording for the list keeping its length.

@@ -18,12 +18,15 @@
 // renderer.
 class MaterialTest : public bwtest::SceneFixture {
   protected:
-    // The pointer is moved into a one-element list, so passing road to several calls gives
+    // The pointers are moved into the list, so passing road to several calls gives
     // renderers that hold the same material object, not equal copies.
-    bw::MeshRenderer& MakeRenderer(const std::string& name, std::shared_ptr<bw::Material> material) {
+    // An overlay, if given, goes into the second slot.
+    bw::MeshRenderer& MakeRenderer(const std::string& name, std::shared_ptr<bw::Material> material,
+                                   std::shared_ptr<bw::Material> overlay = nullptr) {
         auto& renderer = scene->CreateObject(name).AddComponent<bw::MeshRenderer>();
         renderer.mesh = box;
         renderer.materials = {std::move(material)};
+        if (overlay) renderer.materials.push_back(std::move(overlay));
         return renderer;
     }
     std::shared_ptr<bw::Mesh> box = bw::MeshBuilder::Box();
@@ -96,6 +99,20 @@
     EXPECT_NE(bot.Material(), instance) << "after a new shared material, a fresh instance";
 }
 
+TEST_F(MaterialTest, InstanceLeavesTheSecondMaterialShared) {
+    const auto glow = std::make_shared<bw::Material>("Glow", bw::ShadingKind::Additive);
+    auto& bot = MakeRenderer("Bot", road, glow);
+    const auto instance = bot.Material();
+    ASSERT_EQ(bot.materials.size(), 2u);
+    EXPECT_EQ(bot.materials[0], instance);
+    EXPECT_EQ(bot.materials[1], glow) << "only the first slot gets a copy";
+
+    bot.SetSharedMaterial(road);
+    ASSERT_EQ(bot.materials.size(), 2u);
+    EXPECT_EQ(bot.materials[0], road);
+    EXPECT_EQ(bot.materials[1], glow) << "a new first material keeps the overlay";
+}
+
 TEST_F(MaterialTest, InstanceOfARendererWithoutMaterialsIsAPlainMaterial) {
     auto& skin = scene->CreateObject("Body").AddComponent<bw::SkinnedMesh>();
     const auto instance = skin.Material();
